Code that works on report objects by name can save or load an object entry in full, but it cannot limit either operation to certain keys. Copying just the border and fill of one object onto another means picking the entry apart by hand.

Through `Send`, `Save` and `ToJSON` should accept an array of key names and answer just those keys. `Load` and `FromJSON` should accept the same array as a second argument and read just those keys. `ClavesComunes` should also be available by name, so that a host can learn the common keys. Calls without an array must behave as they do today.

`Send` is how a host or a designer drives a report object without its C++ type. At present the branch for `Save` and `ToJSON` returns `Value(Save())` and never looks at `args`. The branch for `Load` and `FromJSON` reads the first argument and ignores anything after it. A caller who wants to carry over part of an object therefore has to save the whole entry, build a second hash key by key, and load that one.

The caller also has no way to ask which keys are common to every object. `ClavesComunes` is a public static operation of `TObjectBase`, and the header says that objects answer their public operations by name. However, `kOperaciones` does not contain that name and `Send` has no branch for it. An array of keys is much easier to use when the host can fetch the names, drop the ones it does not want and pass the rest back, so I treat both gaps as one piece of work.

I do the selection on the entry hash, not on the member table. `Save` is virtual, so whatever keys a subclass adds to its entry can be selected in the same way as the common ones. If I filtered `kCamposComunes` instead, the selection would miss those keys. It also means that the signatures of `Save` and `Load` stay as they are, and typed C++ callers such as the tests that call `o->Save()` directly are not involved. One helper, `EntradaParcial`, serves both directions: it narrows the result of `Save()`, and it narrows the entry before `Load` receives it.

Take an object with `nLeft` 10 and `nWidth` 40, and send it `Save` with the array {"nWidth", "nLeft"}. Today the array is ignored and the answer is the complete entry, with all 46 common keys. With the new branch the answer is a hash with two keys, `nLeft` 10 and then `nWidth` 40. The order comes from the entry and not from the array, because the helper walks the entry and asks whether each key is wanted. I prefer that, since the keys of an entry are meant to keep a single order.

For loading, take the entry {"nLeft": 5, "cBorderColor": "#ff0000"} with {"cBorderColor"} as the second argument. Today both members are overwritten, so the target object moves as well as changing its border colour. With the new branch `Load` receives a hash that holds just `cBorderColor`. The header states that a missing key keeps its member, so `nLeft` stays where it was. The helper builds a new hash for this, which matters because hashes are shared: deleting keys in place would damage the caller's own entry.

Several inputs need a defined result. If the key argument is missing or is not an array, the helper returns the entry unchanged, so existing calls get what they get now. If the entry is not a hash, it also goes through unchanged, and `Load` deals with it as before. An empty array selects nothing: `Save` answers an empty hash and `Load` receives one. Names that the entry lacks are skipped, repeated names have no further effect, and elements that are not text are ignored. I compare names exactly and do not use `ArrayScan`, because its text comparison accepts prefixes and "cBorderColor" should not be selected by "cBorderColorFormula".

The `ClavesComunes` branch builds a new array on each call. Arrays are shared references too, so handing out one static array would let a host that removes names from it change the answer for everyone else. `RespondsTo` picks up the name from `kOperaciones`, whose size goes from 13 to 14. Subclasses that override `Send` probably fall back to this one for the names they do not handle, but an override with its own `Save` branch would still have to be checked.

Tests should pin down the two-key save including its order, a partial load that leaves another member alone and does not alter the source hash, and the empty array. They should also confirm that a text or nil in place of the array still gives the full entry. For `ClavesComunes`, a test should compare the array with the static list and check that `RespondsTo` accepts the name.

@@ -16,7 +16,8 @@
 // Holds the behaviour that every report object shares. One table of 46 name and member-pointer
 // pairs drives Save, Load, Miembro and ClavesComunes, so the keys keep a single order. Send
 // handles the named operations first and then falls to Miembro, which subclasses extend with their
-// own members. Visibility walks the owner chain to the document for its layer answers, then
+// own members; by name, Save and Load also take an array of keys that narrows the entry they give
+// or read. Visibility walks the owner chain to the document for its layer answers, then
 // evaluates the layer condition and the object's own condition through the context, and records a
 // discard reason on each failure. A colour comes from a formula evaluated through the context and
 // checked as "#rrggbb", with the default used otherwise.
@@ -84,9 +85,9 @@
 }();
 
 // These are the names RespondsTo accepts besides members; each one has its own branch in Send.
-constexpr std::array<std::string_view, 13> kOperaciones = {
+constexpr std::array<std::string_view, 14> kOperaciones = {
     "Init", "Create", "End", "NRight", "NBottom", "Save", "Load", "ToJSON", "FromJSON",
-    "GenerarRenderizable", "EvaluarColor", "EsVisibleEnEjecucion", "oParent"};
+    "ClavesComunes", "GenerarRenderizable", "EvaluarColor", "EsVisibleEnEjecucion", "oParent"};
 
 // An owner chain longer than this is taken for a cycle.
 constexpr int kMaxNivelesDueno = 256;
@@ -100,6 +101,29 @@
 
 // Any argument that is not an object reads as nullptr.
 Object* ObjetoDe(const Value& v) { return v.IsObject() ? v.AsObject().get() : nullptr; }
+
+// Whether the array holds that key. Names compare exactly, as hash keys do, and elements that are
+// not text are ignored.
+bool ContieneClave(const Array& aClaves, std::string_view cClave) {
+  return std::any_of(aClaves.begin(), aClaves.end(), [cClave](const Value& x) {
+    const std::string* t = x.TextIf();
+    return t && *t == cClave;
+  });
+}
+
+// The keys of an object entry that xClaves names, in the order of the entry. The result is a new
+// hash, so the caller's entry is never changed. Without an array of keys, or when the entry is not
+// a hash, the entry is returned as given.
+Value EntradaParcial(const Value& hEntrada, const Value& xClaves) {
+  const Hash* h = hEntrada.HashIf();
+  const Array* a = xClaves.ArrayIf();
+  if (!h || !a) return hEntrada;
+  Hash hParcial;
+  for (const auto& [cClave, xValor] : *h) {
+    if (ContieneClave(*a, cClave)) hParcial.Set(cClave, xValor);
+  }
+  return Value(std::move(hParcial));
+}
 
 }  // namespace
 
@@ -145,8 +169,19 @@
   // nLeft "12,5" and nWidth 10 give 22.5.
   if (op == "NRight") return Value(Number::Add(ValorANumero(nLeft), ValorANumero(nWidth)));
   if (op == "NBottom") return Value(Number::Add(ValorANumero(nTop), ValorANumero(nHeight)));
-  if (op == "Save" || op == "ToJSON") return Value(Save());
-  if (op == "Load" || op == "FromJSON") return Load(Arg(args, 0)), ComoValor();
+  // An optional array of key names narrows the saved entry, or the entry about to be loaded; Save
+  // and Load are virtual, so the keys of a subclass can be named too.
+  if (op == "Save" || op == "ToJSON") return EntradaParcial(Value(Save()), Arg(args, 0));
+  if (op == "Load" || op == "FromJSON") {
+    return Load(EntradaParcial(Arg(args, 0), Arg(args, 1))), ComoValor();
+  }
+  // A new array on every call, so a host can drop names from it and pass it back to Save or Load.
+  if (op == "ClavesComunes") {
+    Array aClaves;
+    aClaves.Reserve(kClavesComunes.size());
+    for (std::string_view cClave : kClavesComunes) aClaves.Add(Value(cClave));
+    return Value(std::move(aClaves));
+  }
   if (op == "GenerarRenderizable") return GenerarRenderizable(ObjetoDe(Arg(args, 0)));
   if (op == "EvaluarColor") {
     return Value(EvaluarColor(ObjetoDe(Arg(args, 0)), Arg(args, 1), Arg(args, 2), Arg(args, 3)));
